Commit, branch, stash and tag searches ignore accents, but a name with Ø, Đ, Ħ, Ł or Ŧ is missed when the query uses the plain letter, so "lodz" does not find "Łódź". Treat these letters, in both cases, as their base letters when matching.

`withoutDiacritics` relies on `QString::NormalizationForm_D` to separate a base letter from its marks, and then skips each character in `Mark_NonSpacing` or `Mark_Enclosing`. That works for "é", which decomposes into "e" plus a combining acute. It does nothing for "Ł" or "ø", because Unicode treats the stroke as part of the letter and defines no canonical decomposition. Such a letter arrives in the loop whole, is not a mark, and is appended as it stands. Case folding does not help either: it turns "Ł" into "ł", not into "l".

For "Łódź" the present loop yields "Łodz", which folds to "łodz", so a query of "lodz" is not a substring of it. With the stroke letters mapped to their base letters the loop yields "Lodz", which folds to "lodz" and matches. In the same way "København" gives "københavn" today and "kobenhavn" afterwards. Compatibility decomposition is no way out, since it leaves these letters whole as well and would also rewrite unrelated characters such as ligatures. A small explicit table of the five letters in both cases is predictable and easy to extend.

The mapping belongs inside the loop, on the decomposed text, and not on the input before normalization. "Ǿ" decomposes into "Ø" plus a combining acute, so the "Ø" only appears at that point; mapping it there gives a plain "O". Both cases go into the table because case folding runs after the diacritics are stripped. Surrogate halves match no entry and still pass through whole, and each mapped letter replaces one code unit with one, so the mapping itself shifts no positions.

Because `matches` folds the text and the query alike, the change works in both directions: a query of "Ł" now also finds a plain "L", just as "naïve" already finds "naive". The commit search and the sidebar keep texts folded by `foldedForMatching`, so they gain the same behaviour as long as their queries go through it too, which is probably so. A test should pin down "Łódź" with "lodz", "København" with "KOBENHAVN", a plain text with a stroked query, and "Ǿ" with "o".

@@ -28,7 +28,25 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Canonical decomposition without combining marks: "café" -> "cafe".
+// The base letter of a Latin letter with a stroke, any other character unchanged. Unicode gives
+// these letters no canonical decomposition, so normalization leaves the stroke in place.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: return QLatin1Char('O');  // Ø
+    case 0x00F8: return QLatin1Char('o');  // ø
+    case 0x0110: return QLatin1Char('D');  // Đ
+    case 0x0111: return QLatin1Char('d');  // đ
+    case 0x0126: return QLatin1Char('H');  // Ħ
+    case 0x0127: return QLatin1Char('h');  // ħ
+    case 0x0141: return QLatin1Char('L');  // Ł
+    case 0x0142: return QLatin1Char('l');  // ł
+    case 0x0166: return QLatin1Char('T');  // Ŧ
+    case 0x0167: return QLatin1Char('t');  // ŧ
+    default: return c;
+    }
+}
+
+// Canonical decomposition without combining marks and strokes: "café" -> "cafe", "Łódź" -> "Lodz".
 QString withoutDiacritics(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
@@ -38,7 +56,7 @@
         // Surrogate halves have a category of their own, so pairs pass through whole; spacing
         // combining marks are kept too.
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
-        result.append(c);
+        result.append(withoutStroke(c));
     }
     return result;
 }
